The JACK MIDI tests cannot tell whether an exclusive message arrives intact, because the listening client keeps just the first four bytes of whatever it receives. Have them check that a short exclusive comes through complete, on its own port and in order with the controller messages around it, since songs send exclusives too.

The listening client copies each incoming event into a `raw` record whose `bytes` array holds four entries, and `r.len` is the smaller of `ev.size` and 4. That is enough for channel messages, but an exclusive loses its tail without any sign that it was cut. The MIDI output interface treats exclusives as a separate case, promising delivery at the stamp in order with the other messages, so the JACK path deserves a check of its own.

Take the eight-byte master volume exclusive F0 7F 7F 04 01 00 64 F7. With the present limit the listener records F0 7F 7F 04 with a length of 4, so a comparison with what was sent fails even when the output is correct. With room for 16 bytes the record holds all eight, including the closing F7. A controller message such as B0 07 01 is recorded as three bytes under both limits, so checks that look for three-byte messages see the same data.

I keep a fixed array instead of giving each record a `std::vector`, because `process` runs in JACK's realtime callback and should not allocate there. The limit gets a name, so that the array size and the clamp on `r.len` cannot drift apart. Sixteen bytes cover the exclusive I want to send, and the larger records cost little across `MAX` entries. An event longer than that is still shortened, and the comment beside the constant says so.

The new case sends the exclusive on port 1 between two controller messages, with stamps 10 ms apart, and expects exactly three messages, each on port 1 with identical bytes and in the order sent. Comparing whole byte vectors catches a cut, split or altered exclusive, and the neighbours catch one that overtakes or lags behind. I leave out a tolerance on arrival time, since a loaded machine can delay a cycle and the order does not depend on that. The short wait after the third message is there to catch a stray extra one.

@@ -50,9 +50,10 @@
   jack_client_t *c = nullptr;
   jack_port_t *in[2] = {};
   static constexpr int MAX = 4096;
+  static constexpr int MAX_BYTES = 16;  // kept of one message; the rest is cut
   struct raw {
     int port;
-    u8 bytes[4];
+    u8 bytes[MAX_BYTES];
     int len;
     long long at_us;
   } got[MAX];
@@ -72,7 +73,7 @@
         if (k >= MAX) return 0;
         raw &r = l->got[k];
         r.port = p;
-        r.len = static_cast<int>(std::min<std::size_t>(ev.size, 4));
+        r.len = static_cast<int>(std::min<std::size_t>(ev.size, MAX_BYTES));
         std::copy(ev.buffer, ev.buffer + r.len, r.bytes);
         r.at_us = static_cast<long long>(jack_frames_to_time(l->c, start + ev.time)) + shift;
         l->n.store(k + 1);
@@ -226,6 +227,25 @@
   }
 }
 
+TEST_F(JackMidi, AnExclusiveComesWholeAndInOrder) {
+  // A master volume exclusive between two controller messages, 10 ms apart.
+  const std::vector<std::vector<u8>> sent = {
+      {0xB0, 7, 1}, {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7}, {0xB0, 7, 2}};
+  u64 stamp = midi_now() + 100 * MS;
+  for (const std::vector<u8> &m : sent) {
+    CoreMIDISend(m.data(), static_cast<int>(m.size()), 1, stamp);
+    stamp += 10 * MS;
+  }
+  for (int i = 0; i < 300 && listen_.n.load() < static_cast<int>(sent.size()); ++i) pause_ms(10);
+  pause_ms(100);
+  std::vector<heard> got = listen_.take();
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].port, 1) << i;
+    EXPECT_EQ(got[i].bytes, sent[i]) << i;
+  }
+}
+
 TEST_F(JackMidi, ASongPlaysAtItsTimesAndAStopDropsWhatIsStillToCome) {
   test::rcp_builder song;  // tempo 120, time base 48: 96 steps a second
   song.track(0).channel(0).events.clear();
